Reading a client grant by ID together with its client ID and audience goes wrong when one of those two is unknown and passed as an empty string: an existing grant can be reported as not found. An empty client ID or audience should count as unknown, so that the grant is still found by ID, while a value that is given must still match.

The three-argument `Read` passes `client_id` and `audience` to `ListFor` whatever they hold, then looks for `id` among the grants that come back. This works when both values are known, because `ListFor` returns the grants of one application for one API. An empty string, however, is handed on as if it were a real client ID or audience. `ListFor` probably filters and compares on it literally, so the grant never reaches the loop and the caller gets a 404. A caller that takes this 404 to mean the grant is gone could create it again.

The one-argument `Read` already finds a grant from its ID alone, so I use it when either value is empty. The alternative is to make `ListFor` treat an empty argument as a wildcard, but the client grant resource calls `ListFor` directly with a client ID and an audience. If one of them were ever empty, it would receive grants of other pairs. Keeping the rule inside this `Read` avoids that. The price is a search through the unfiltered list, which is acceptable because it happens only when the filtered listing cannot be asked for properly.

Take a grant with ID `cgr_1`, client ID `app1` and audience `orders`. Today `Read("cgr_1", "app1", "")` asks `ListFor` for `app1` with an empty audience and most likely ends in a 404. With the new lines it finds `cgr_1` by ID, sees that `app1` matches, and returns the grant. `Read("cgr_1", "app2", "")` must still answer 404, because the known client ID disagrees with the grant that was found. If both values are empty, the ID alone decides.

A failed search has to keep its own status, so I return that status before looking at the grant. Tests should cover an empty audience, an empty client ID, both empty, a mismatch in the value that is given, and a listing error on this path. One more case with both values given should confirm that the call still goes through `ListFor`. The opening comment also has to mention the second route, since it says that this `Read` searches what `ListFor` collected.

@@ -2,7 +2,8 @@
  * Finds client grants by paging through List and matching each grant again on this side. The
  * one-argument Read and ListFor hand WalkPages the same three parts: a fetch, a look at the page,
  * and a visitor whose bool says whether to go on. The three-argument Read searches what ListFor
- * collected. A failed listing comes back with its own status, so the 404 made here means that the
+ * collected, or leaves the search to the one-argument Read when the client ID or the audience is
+ * empty. A failed listing comes back with its own status, so the 404 made here means that the
  * search finished without a match.
  */
 #include "management/client_grant.h"
@@ -73,6 +74,19 @@
 common::StatusOr<ClientGrant> ClientGrantManager::Read(const std::string& id,
                                                        const std::string& client_id,
                                                        const std::string& audience) const {
+  if (client_id.empty() || audience.empty()) {
+    // An empty argument is an unknown one, not a value to filter by: the ID alone finds the grant,
+    // and the part of the pair that is known must still match.
+    auto grant = Read(id);
+    if (!grant.ok()) return grant.status();
+    const bool same_client = client_id.empty() || grant->GetClientID() == client_id;
+    const bool same_audience = audience.empty() || grant->GetAudience() == audience;
+    if (!same_client || !same_audience) {
+      return NewManagementError(404, "Not Found", "Client grant not found");
+    }
+    return grant;
+  }
+  // Both are known: one filtered listing is enough.
   auto grants = ListFor(client_id, audience);
   if (!grants.ok()) return grants.status();
   for (auto& grant : *grants) {
